Key reports of the form CSI k;m u can carry more than a key code and modifiers: the key's shifted character, its US-layout equivalent, and the text it typed. Today those extra fields are ignored, so users of other layouts get wrong input. Shift+7 on a German keyboard does not give "/", Shift+é stays "é", and Ctrl with a Cyrillic letter loses the Ctrl shortcut. When a report carries a single typed character, a shifted character or a US-layout key, the keystroke should follow it. Reports without these fields, keypad keys and key releases must behave as they do now.

The branch for final `u` in `DecodeCsi` reads very little of the report. It checks `p.value[1][1]` for a key release and then passes `Param(p, 0, -1)` and the modifiers to `PushCodePoint`. `Param` returns only the first sub-parameter of a field, so anything after a colon in the key field is parsed and then ignored. The third field, which holds the text the key typed, is ignored as well.

That is enough on a US keyboard, because the key table can work out the shifted character itself. It is wrong on other layouts. `PushChar` asks `KeyStrokeOfChar` for the key with its modifiers, and that function is documented to answer from the PC key table. For a German Shift+7 the terminal can send `CSI 55:47;2u`, where 55 is "7" and 47 is "/". The present line passes only 55 and Shift, so the result is the US Shift+7, which is "&". The report names the right character and the parser does not look at it.

Characters beyond ASCII go wrong differently. `CSI 233:201;2u` is Shift+é with É as the shifted character, but only 233 is passed on, so the bytes C3 A9 for é arrive. For Ctrl with the Cyrillic letter U+0441, `CSI 1089::99;5u` gives 1089 as the key and 99, the letter "c", as the key at that place on a US layout. The code point path probably sends U+0441 as plain UTF-8 bytes without Ctrl, so a shortcut types a letter into the text.

The information is already in `Params`, so no change to the parsing is needed. I want one function, `PushKeyReport`, that takes the parsed parameters, picks the best answer the report offers and otherwise falls through to `PushCodePoint` exactly as now. I prefer this to giving `PushCodePoint` more arguments, because its comment says it also serves `CSI 27;m;k ~`. In that form the third field is the key code and not text, so the extra fields must not be read there.

The order of preference depends on the modifiers. Without Ctrl or Alt the key is typing something, so the typed text comes first and the shifted character comes next if Shift is held. With Ctrl or Alt the key is a command, and text or shifted forms would only confuse it. There I consult only the US-layout key, and only when the reported key is 0x80 or above and the US-layout key is below 0x80. A Latin key with Ctrl therefore keeps its own code, so someone on a rearranged Latin layout still gets the letter their layout shows.

A shifted character cannot simply go through `PushChar` with Shift. "/" with Shift would be looked up as a key press again and would most likely become "?". `PushKeypadTyped` already solves this problem for keypad "=": it takes the keystroke from `KeyStrokeForChar` and then stores the held modifiers. I generalise it to `PushTyped`, which also sends characters from 0x80 on through `PushUtf8`, and `PushKeypad` calls it under the new name. Its behaviour for the keypad's typed characters stays the same, because both of them, "=" and ",", are ASCII.

With that, `CSI 55:47;2u` gives "/" with the "/" key's scan code and Shift in `modifiers`. `CSI 233:201;2u` gives the bytes C3 89, which are É. `CSI 1089::99;5u` becomes `PushCodePoint` with 99 and Ctrl, the same call that `CSI 99;5u` makes. If the US-layout combination has no BIOS keystroke, nothing is sent, just as for a Latin keyboard. I think that is better than typing the letter.

The typed text covers cases that the other fields cannot. `CSI 113;;64u` is a "q" key that typed "@" through AltGr, and today it is treated as a plain "q". `CSI 97;65;65u` has only the Caps Lock bit set, which `ModifiersOf` does not turn into a modifier, so "a" arrives where "A" was typed. In the new code both produce the reported character. Their `modifiers` field is 0, because it says what is held with the key and Shift is not held here.

Text may also hold several code points separated by colons. One call may return at most `KeyParseMaxEvents`, which is 8, and a few characters of up to four bytes each can exceed that and be cut in the middle of a character. So I use the text only when `p.value[2][1]` is missing, meaning that there is one character. Longer text falls back to the shifted character or to the key itself, so it is no worse than now.

These fields come from untrusted input, so each one needs a check before use. `TypedCharacter` refuses a missing value of -1, control characters, surrogates and anything past `UnicodeLast`. A refused text or shifted character falls through to the key code. This matters for Enter, Tab and Backspace, whose own handling must not be replaced by a control character in the text field. The keypad and other private codes start at `kKittyPrivateFirst`, and I leave them alone entirely, because a keypad "1" reported with text must keep its keypad scan code.

The release check stays in front of the new call, so a release that carries text still gives nothing. When there are no extra fields, every lookup finds -1 and the same `PushCodePoint` call follows with the same arguments. Terminals usually send these fields only when asked, so it still has to be checked which report flags the terminal backend requests. The parser should understand the fields either way, as it does for the other forms it accepts.

Tests should pin the German Shift+7, Shift+é, and Ctrl with U+0441 compared against Ctrl+C by name. They should also cover the AltGr "@", Caps Lock "A", and a report with key 0 and text 229, which must give the bytes C3 A5. On the other side, `CSI 97:65;2u` should still equal Shift+A, a keypad code with text should equal the same code without it, and a control character or a surrogate in the text field should leave the plain key.

@@ -6,6 +6,10 @@
 // forms arrive only from the keypad's own sequences (SS3 j..y, kitty's
 // keypad codes). Nothing here reads, writes or keeps time: the caller
 // flushes after a pause.
+//
+// A key report CSI k;m u may tell more than the key and its modifiers: the
+// character typed, the key's character with Shift, and the key at that place
+// on a US layout. These go before the key table, which is a US keyboard's.
 #include "common/platform/keyparse.h"
 
 #include <cstring>
@@ -76,6 +80,14 @@
         KeyStroke k{bytes[i], 0, 0, 0};
         PushKey(out, k);
     }
+}
+
+// Whether a reported code point is a character a key can type: not missing
+// (-1), no control character, no surrogate.
+bool TypedCharacter(long code) {
+    if (code < 0 || code > long(UnicodeLast)) return false;
+    uint32_t c = uint32_t(code);
+    return !UnicodeControl(c) && (c < SurrogateFirst || c > SurrogateLast);
 }
 
 void PushChar(Out& out, uint8_t ch, uint8_t mods) {
@@ -181,26 +193,30 @@
 constexpr long kKittyKeypadFirst = 57399;
 constexpr long kKittyPrivateFirst = 57344;
 
-// A keypad key that types a character keeps it with Shift, as keypad + and
-// keypad * do ("=" with Shift is no "+"); Ctrl and Alt make the combination
-// of the typing key with that character.
-void PushKeypadTyped(Out& out, uint8_t ch, uint8_t mods) {
+// A character known to be what the key types stays that character with Shift:
+// keypad "=" with Shift is no "+", and a "/" typed as Shift+7 is no "?". Ctrl
+// and Alt make the combination of the typing key with that character. Beyond
+// ASCII it is the bytes of its UTF-8 form.
+void PushTyped(Out& out, long ch, uint8_t mods) {
     KeyStroke k;
-    if (mods & (KbdCtrl | KbdAlt)) {
-        PushChar(out, ch, mods);
-    } else if (KeyStrokeForChar(ch, &k) == 0) {
+    if (ch >= 0x80) {
+        PushUtf8(out, uint32_t(ch));
+    } else if (mods & (KbdCtrl | KbdAlt)) {
+        PushChar(out, uint8_t(ch), mods);
+    } else if (KeyStrokeForChar(uint8_t(ch), &k) == 0) {
         k.modifiers = mods;
         PushKey(out, k);
     }
 }
 
 void PushKeypad(Out& out, const KeypadKey& k, uint8_t mods) {
-    if (k.typed) PushKeypadTyped(out, k.typed, mods);
+    if (k.typed) PushTyped(out, k.typed, mods);
     else if (k.form != KeypadNamed) PushKeypadDigit(out, k.name, k.form, mods);
     else PushNamed(out, k.name, mods);
 }
 
-// A key given by its code point (CSI k;m u, CSI 27;m;k ~).
+// A key given by its code point alone (CSI 27;m;k ~, and CSI k;m u when the
+// report tells nothing better).
 void PushCodePoint(Out& out, long code, uint8_t mods) {
     if (code >= kKittyKeypadFirst && code < kKittyKeypadFirst + long(sizeof kKittyKeypad / sizeof kKittyKeypad[0])) {
         PushKeypad(out, kKittyKeypad[code - kKittyKeypadFirst], mods);
@@ -255,6 +271,30 @@
     return (i < p.count && p.value[i][0] >= 0) ? p.value[i][0] : missing;
 }
 
+// A key report CSI key:shifted:base ; modifiers ; text u, where all but the
+// key may be missing. Keypad and other private codes go by the key alone.
+void PushKeyReport(Out& out, const Params& p, uint8_t mods) {
+    long code = Param(p, 0, -1);
+    if (code < kKittyPrivateFirst) {
+        if (mods & (KbdCtrl | KbdAlt)) {
+            // A command: a letter the key table lacks (Cyrillic, Greek)
+            // stands for the US key at its place.
+            long base = p.value[0][2];
+            if (code >= 0x80 && base < 0x80 && TypedCharacter(base)) code = base;
+        } else {
+            // Text of several characters might not fit in KeyParseMaxEvents:
+            // only a single one is taken.
+            long typed = p.value[2][1] < 0 ? p.value[2][0] : -1;
+            if (!TypedCharacter(typed) && (mods & KbdShift)) typed = p.value[0][1];
+            if (TypedCharacter(typed)) {
+                PushTyped(out, typed, mods);
+                return;
+            }
+        }
+    }
+    PushCodePoint(out, code, mods);
+}
+
 void PushMouseReport(KeyParser* parser, Out& out, long b, long x, long y, int release) {
     if (x < 1 || y < 1) return;
     MouseReport r{};
@@ -309,7 +349,7 @@
     }
     if (final == 'u') {
         if (p.count >= 2 && p.value[1][1] == 3) return;  // key release
-        PushCodePoint(out, Param(p, 0, -1), uint8_t(mods));
+        PushKeyReport(out, p, uint8_t(mods));
         return;
     }
     if (final == 'Z') {
